EveryStoredFieldSurvivesARoundTrip can miss fields that are lost. It sets a page width, group gaps and limits, a title font, a tree icon and the locator flag, but never looks at them after loading. Its text comparison does not help, because both sides come from templates that were already loaded, so a field dropped by the first save or load is absent from both. The test should fail when one of these values is lost. It should also cover a button's three image states, the title's colour and margin, and the content area's background and locator placement.

The test builds a template through a manager, saves it, loads it as `loaded`, saves that as `text`, loads it once more as `again`, and compares the two texts. It then checks a selection of fields on `loaded`. The test's name promises that stored fields survive, so the question is whether a lost field really makes it fail.

For many fields it does not. The text comparison starts from `loaded`, which has already been through one save and one load. If the first save leaves an attribute out, or the first load ignores it, the value is gone before `text` is produced. Both texts then agree on the wrong value. Only the individual checks that follow can catch such a loss, and they skip several values that the test sets itself.

The group shows this best. `setChildPosProperties(4, 2, 30, 90, 18, 24, 1)` passes seven values, and only the largest width 90 and the alignment 1 are read back. Suppose loading dropped the horizontal gap. `loaded` would hold 0 instead of 4, `text` would be written from that 0, and `again` would hold 0 too. The texts match, 90 and 1 are still right, and the present test passes. With a check that `childItemGapX()` is 4, the same fault fails at once and names the field.

The page has the same hole. `setPageSize` is given 800 by 500, yet only the height is compared, so a width that falls back to some default goes unnoticed. The locator flag on the content area and the icon file name on the tree list are also set and then forgotten. `useIcons()` is checked, but a flag that is true says nothing about which file the list refers to.

The obvious alternative is to compare the text of the built template with the text of the loaded one. The comment in the test already explains why that cannot work as it stands: the line break in the title and the string below `x` are not expected back. I could strip those differences out of the text first, but the exceptions would then depend on attribute names, and a pattern that is too broad would hide the very losses I am after. Direct checks through the getters are longer, but each failure says what was lost.

A check is only worth having if the value differs from what a lost attribute would leave behind. Some starting values already do this without any setup. A new page has its back button on, while a page read without the attribute has it off. A new text item is visible with alignment 1, whereas reading without attributes gives an invisible item with alignment 0. Checking these starting values after loading is therefore a real test of storage.

The tree list's level count works the same way, since it begins at 3 but becomes 0 when its attribute is absent. The content area's background begins as white, and a missing colour reads as black. I leave these values untouched in the setup and say in comments why the plain starting value is meaningful, because otherwise the checks look like they test nothing.

Other fields need a value first. The title's margin begins at 0 and its colour is black, so I give it 3 and green. The content area's offsets also begin at 0, so I use 12 and 7, which differ from each other and so reveal an exchange of the two axes. The centring flag begins as false and is switched on.

Exchanges matter most on the button. It has three image files handled in the same manner, which is just where a copied line with the wrong member can slip in. Today only the default image is set, so if loading put the hovered file into the pressed state, nothing would show. With `C:\buttons\over.png` and `C:\buttons\down.png` as the other two paths, that fault would make `pressedImagePath()` return `C:/buttons/over.png` where `C:/buttons/down.png` is expected. The forward slashes follow the rule the test already relies on for the default path.

The link colours get the same treatment. The button keeps blue for hovering and gains red for pressing, and the content area's link keeps green for pressing and gains blue for hovering. On the page, the site map button is on and the home button stays off, so a check that the home button is off distinguishes those two as well.

The title's font needs some care. I compare the size with 10, which is the number passed to `templateFont`, but I compare the family with `title->fontFace()` rather than with a literal. If the platform supplies another family for Arial, the built title already carries that name, and the name is what should be stored. I do not check the weight: as far as I know, the two weight conversions are not exact opposites everywhere, so equality could be more than the program promises.

The id and the owner are stored for each object as well, so I check them on the title. The text comparison between `loaded` and `again` cannot show that the first load kept an id, since it only sees ids after that load. Comparing `loadedTitle` with `title` closes that step. The owner must be the loaded top bar and not merely some bar, so I compare the pointers.

Two comments have to follow. The one above `setChildPosProperties` says that the width limit and the alignment are looked at again, which would understate the checks once all seven values are compared. The one before the first load should say why the later text comparison cannot stand in for checks against the built template, so that whoever adds a field knows to add its check too. The existing checks all stay as they are.

Some of the new expectations rest on storage code outside this test: that the margin, the offsets and the centring flag are written and read. The class declarations describe them as ordinary values of the item, and for the content area only the trail of links is said to be left out of storage, so they are probably stored like the separator text beside them. What still has to be confirmed is a run of the whole test, because a failure there would point to a genuine loss in saving or loading.

@@ -106,18 +106,28 @@
     title->setText("Line one\nline two", false);
     title->setTextIsFixed(true);
     title->setFontUnderline(false);
+    // A new item is black with a margin of 0, so both get another value here. Visibility and
+    // alignment are left alone: they start as true and 1, whereas reading without the attributes
+    // gives false and 0, so the starting values already show whether they were stored.
+    title->setTextColor(platform::Color::rgb(0, 1, 0));
+    title->setHorizontalTextMargin(3);
     title->setFont(templateFont("Arial", 400, 10, false));
     top->addChildItem(title);
     auto group = std::dynamic_pointer_cast<QXPageItemGroupDef>(pom->createObjectWithStorageLabel("CPageItemGroupDef", std::nullopt));
     // The arguments are the horizontal and vertical gap, the smallest and largest width, the
-    // smallest and largest height, and the alignment. The width limit 90 and alignment 1 are
-    // looked at again after loading.
+    // smallest and largest height, and the alignment. The gaps and limits all differ from each
+    // other, and all seven values are looked at again after loading.
     ASSERT_TRUE(group->setChildPosProperties(4, 2, 30, 90, 18, 24, 1));
     auto button = std::dynamic_pointer_cast<QXButtonDef>(pom->createObjectWithStorageLabel("CButtonDef", std::nullopt));
     // The backslashes are deliberate: the path comes back with forward slashes, as
     // "C:/buttons/up.png".
     button->setDefaultImagePath("C:\\buttons\\up.png");
+    // The three states have different files and the two link colours differ, so that an exchange
+    // between the states shows as well as a loss.
+    button->setHoveredImagePath("C:\\buttons\\over.png");
+    button->setPressedImagePath("C:\\buttons\\down.png");
     button->setHoveredTextColor(platform::Color::rgb(0, 0, 1));
+    button->setPressedTextColor(platform::Color::rgb(1, 0, 0));
     group->setChildItemDefinitionObject(button);
     top->addChildItem(group);
     auto left = page->createNewLeftBarDef();
@@ -137,11 +147,19 @@
     auto area = page->createNewContentAreaDef();
     area->setShowWhereAmILocator(true);
     area->setWhereAmILocatorSeperatorText(" > ");
+    area->setCenterAlignWhereAmILocator(true);
+    area->setWhereAmILocatorOffsetX(12);
+    area->setWhereAmILocatorOffsetY(7);
+    // Another name than the top bar's image, so the two references cannot be confused.
+    area->setBackgroundImage("area.png");
     area->linkDefinitionObject()->setPressedTextColor(platform::Color::rgb(0, 1, 0));
+    area->linkDefinitionObject()->setHoveredTextColor(platform::Color::rgb(0, 0, 1));
 
     // The built template is not compared with the loaded one as text, since a round trip changes
     // some of it: the line break in the title and the string below x do not come back. Stability
-    // is checked from the loaded template onwards.
+    // is checked from the loaded template onwards. That comparison cannot show a field lost by the
+    // first save or load, because the field is then missing from both texts. A value set above
+    // therefore needs a check of its own on the loaded template.
     auto loaded = QXPageDefinitionGenerator::loadFromXMLDocument(
         platform::XMLDocument::withXMLString(xmlText(*generator)), QXPageDefinitionGenerator::newTemplateManager());
     ASSERT_TRUE(loaded);
@@ -152,7 +170,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(xmlText(*again), text);
     auto p = loaded->page();
+    EXPECT_EQ(p->pageSize().width, 800);
     EXPECT_EQ(p->pageSize().height, 500);
+    // The home button was left off and the site map button switched on, so an exchange of the two
+    // shows. The back button is on in a new page but off when its attribute is absent.
+    EXPECT_FALSE(p->showHomeButton());
+    EXPECT_TRUE(p->showBackButton());
     EXPECT_EQ(p->siteKeywordsMetaData(), "maps, ideas");
     EXPECT_TRUE(p->showSiteMapButton());
     EXPECT_EQ(loaded->imageRootFolder(), "/templates/images");
@@ -165,14 +188,36 @@
     EXPECT_EQ(loadedTitle->text(), "Line one line two"); // a line break is stored as a blank
     EXPECT_TRUE(loadedTitle->textIsFixed());
     EXPECT_FALSE(loadedTitle->fontUnderline());
+    EXPECT_EQ(loadedTitle->textColor(), platform::Color::rgb(0, 1, 0));
+    EXPECT_EQ(loadedTitle->horizontalTextMargin(), 3);
+    // Never set above, but an item read without these attributes would give false and 0.
+    EXPECT_TRUE(loadedTitle->isVisible());
+    EXPECT_EQ(loadedTitle->textAlignment(), 1);
+    // The family is compared with the built title and not with "Arial", as the platform may have
+    // supplied another family for that name.
+    ASSERT_TRUE(loadedTitle->font());
+    EXPECT_EQ(loadedTitle->fontFace(), title->fontFace());
+    EXPECT_EQ(loadedTitle->fontSize(), 10);
+    EXPECT_FALSE(loadedTitle->fontItalic());
+    // The id is the stored one, and the owner is the bar of the loaded template.
+    EXPECT_EQ(loadedTitle->objectId(), title->objectId());
+    EXPECT_EQ(loadedTitle->owner().get(), loaded->topBar().get());
     auto loadedGroup = std::dynamic_pointer_cast<QXPageItemGroupDef>(loaded->topBar()->childItemAtIndex(1));
     ASSERT_TRUE(loadedGroup);
+    EXPECT_EQ(loadedGroup->childItemGapX(), 4);
+    EXPECT_EQ(loadedGroup->childItemGapY(), 2);
+    EXPECT_EQ(loadedGroup->childItemMinWidth(), 30);
     EXPECT_EQ(loadedGroup->childItemMaxWidth(), 90);
+    EXPECT_EQ(loadedGroup->childItemMinHeight(), 18);
+    EXPECT_EQ(loadedGroup->childItemMaxHeight(), 24);
     EXPECT_EQ(loadedGroup->childItemAlignment(), 1);
     auto loadedButton = std::dynamic_pointer_cast<QXButtonDef>(loadedGroup->childItemDefinitionObject());
     ASSERT_TRUE(loadedButton);
     EXPECT_EQ(loadedButton->defaultImagePath(), "C:/buttons/up.png");
+    EXPECT_EQ(loadedButton->hoveredImagePath(), "C:/buttons/over.png");
+    EXPECT_EQ(loadedButton->pressedImagePath(), "C:/buttons/down.png");
     EXPECT_EQ(loadedButton->hoveredTextColor(), platform::Color::rgb(0, 0, 1));
+    EXPECT_EQ(loadedButton->pressedTextColor(), platform::Color::rgb(1, 0, 0));
     // The definition object hangs on the group through a field of its own and not in the list of
     // children, so its owner needs a separate check.
     EXPECT_EQ(loadedButton->owner().get(), loadedGroup.get());
@@ -186,7 +231,22 @@
     // Use of icons was never switched on directly above; giving the tree list an icon file is
     // enough for it to be on after loading.
     EXPECT_TRUE(loadedTree->useIcons());
+    EXPECT_EQ(loadedTree->iconFile(), "icon.png");
+    EXPECT_EQ(loadedTree->treeStrings()->childAtIndex(1)->string(), "y");
+    // A new tree list starts with 3 levels, while a missing attribute would give 0.
+    EXPECT_EQ(loadedTree->maxLevels(), 3);
     EXPECT_EQ(loaded->determineTemplateType(), 4); // a tree list, and a top group that may carry links
+    auto loadedArea = loaded->contentArea();
+    ASSERT_TRUE(loadedArea);
+    EXPECT_TRUE(loadedArea->showWhereAmILocator());
+    EXPECT_TRUE(loadedArea->centerAlignWhereAmILocator());
+    EXPECT_EQ(loadedArea->whereAmILocatorOffsetX(), 12);
+    EXPECT_EQ(loadedArea->whereAmILocatorOffsetY(), 7);
+    EXPECT_EQ(loadedArea->backgroundImage(), "area.png");
+    EXPECT_TRUE(loadedArea->useBackgroundImage());
+    // A new area is white, while a missing colour reads as black.
+    EXPECT_EQ(loadedArea->backgroundColor(), platform::Color::rgb(1, 1, 1));
+    EXPECT_EQ(loadedArea->linkDefinitionObject()->hoveredTextColor(), platform::Color::rgb(0, 0, 1));
     EXPECT_EQ(loaded->contentArea()->whereAmILocatorSeperatorText(), " > ");
     EXPECT_EQ(loaded->contentArea()->linkDefinitionObject()->pressedTextColor(), platform::Color::rgb(0, 1, 0));
 }
